When a YouTube playlist with a very long title is saved as a link, its name is cut at a fixed number of bytes. The cut can fall inside a letter, and nothing tells the user that the title goes on. A shortened name should keep whole characters, end in three dots and still fit the name limit, so that the saved link reads properly and can be loaded again.

In save_playlist_link the name of a new link is trimmed(card.title).substr(0, kMaxPlaylistName), and kMaxPlaylistName is 100. The limit counts bytes, and so does substr, so a title with accented or non-Latin letters can lose the second half of its last character. Even when the cut falls well, the name simply stops, and it looks like a complete title that happens to end oddly.

The broken character is more than a cosmetic matter. dump_json replaces invalid bytes with U+FFFD, which takes three bytes in UTF-8. Take a title of 99 ASCII letters followed by "é", 101 bytes in all. Today the name keeps the 99 letters and the first byte of "é", which makes exactly 100 bytes in memory. Written to the file, that lone byte becomes three, so the stored name has 102 bytes. read_playlists probably applies the same 100-byte limit to the names it reads, in which case the link would come back as a damaged entry on the next load.

I want the shortening in a small helper, link_name, that takes the card and returns a name ready to store. A title that fits is returned as trimmed, with no mark. A longer one is cut at 97 bytes, which leaves room for the mark, and the cut moves back while the first byte left out is a UTF-8 continuation byte. The title above then becomes 97 letters and "...", exactly 100 bytes. With 96 ASCII letters, "é" and ten more letters, byte 97 is the second half of "é", so the cut moves to 96 and the name has 99 bytes. Refusing long titles with BadName would be simpler, but the user does not type this title and would have no way to correct it. I prefer three ASCII dots to the single ellipsis character: they take the same three bytes and do not depend on the font having that glyph.

The cut may also leave a space at the end, and "word ..." looks careless, so the shortened text is trimmed once more before the mark goes on. The first character of the trimmed title is never white space, so with valid UTF-8 there is always some text before the dots. A blank title still needs the card's id as its name, and that rule fits in the same helper because it answers the same question. Links are still told apart by id, so two long titles that shorten to the same text can both be saved.

The visible difference is that titles over 100 bytes now end in dots and show slightly less of their text. Tests should pin down a title of exactly 100 bytes, which stays whole, the two examples above, a cut that lands just after a space, and a blank title. A round trip through serialize_playlists and read_playlists with the "é" title should give the link back with nothing damaged.

@@ -54,6 +54,28 @@
     // two-byte letters make 102 and are refused.
     if (t.empty() || t.size() > kMaxPlaylistName) return PlaylistChange::BadName;
     return std::nullopt;
+}
+
+// Ends a title that was cut short. Plain dots, so that any font can show them.
+constexpr std::string_view kCutMark = "...";
+
+// The name a linked playlist is kept under: its title, shortened to kMaxPlaylistName bytes with the
+// mark included when it is longer.
+std::string link_name(const VideoItem& card) {
+    std::string name = trimmed(card.title);
+    // A card with a blank title still needs a name, since read_playlists takes an unnamed entry as
+    // damaged.
+    if (name.empty()) return card.id;
+    if (name.size() <= kMaxPlaylistName) return name;
+    std::size_t end = kMaxPlaylistName - kCutMark.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting before one would leave half a
+    // character, which dump_json writes as the longer U+FFFD, and the name could then pass the limit.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    // Trimmed again, as the cut may fall just after a space.
+    name = trimmed(name);
+    name += kCutMark;
+    return name;
 }
 
 std::string text_member(const Json& object, const char* key) {
@@ -110,11 +132,7 @@
         return PlaylistChange::AlreadyThere;
     }
     if (playlists.size() >= kMaxPlaylists) return PlaylistChange::TooMany;
-    std::string name = trimmed(card.title).substr(0, kMaxPlaylistName);
-    // A card with a blank title still needs a name, since read_playlists takes an unnamed entry as
-    // damaged.
-    if (name.empty()) name = card.id;
-    playlists.push_back(UserPlaylist{name, {}, card.id, card.author});
+    playlists.push_back(UserPlaylist{link_name(card), {}, card.id, card.author});
     return PlaylistChange::Done;
 }
 
